Bookmarks, ffdshow presets and play list marks are lost when the media folder takes no files, for example a disc or a share mounted read-only. The save fails without a word, and the next start finds nothing or the old contents. Such a store should be kept in the data folder instead and found again on the next load. If the media folder's own file has been written more recently, that one should count, and once a save there works again the stand-in should go. Addresses whose folder does not exist should still leave nothing behind, and "LocalStore" files should stay as they are.

The three save functions each end in a bare `plat::writeFileAtomic(path, ...)` whose result is ignored. For a media folder on a disc or a read-only share that call returns false, and the function simply ends. The user's position, preset or marks are then gone, and nothing tells the caller or the user.

The load functions have the matching gap. The bookmarks and the preset come from `store::ReadBounded(path)`, and the marks from `doc.load(path)` after a size check. All three look in one place, so even if a save had put the data elsewhere, no reader would find it. Saving and loading have to change together, for all three stores.

The program already has a `MovieStore` folder under the data folder for the "LocalStore" setting, so the data folder is the natural place to keep what the media folder refuses. Switching such a folder over to the "LocalStore" files themselves is tempting, but I decide against it. Those files belong to a setting the user turns on and off, and a leftover from an earlier period with the setting on would be mistaken for a recent save. I use a subfolder, `MovieStore/Unwritable`, so the two kinds never mix.

I put the policy into two helpers, `ReadStore` and `WriteStore`, and leave the path functions alone. The tests compare the results of `BookmarkStorePath`, `PresetFilePath` and `MarksFilePath` with fixed paths, and those still name the proper location. The save and load functions keep building and parsing their bytes as before and only change how they reach the disk. I could instead repeat the fallback in each function, but then three copies of the same ordering rules would have to agree.

`WriteStore` tries the proper path first. If the write fails but the file already holds exactly the same bytes, I count that as saved too. A disc may carry its own marks file, and saving those marks unchanged should not create a second copy. In either case a spare belonging to this store is deleted, so the media folder is the single source again.

If the proper path cannot be written, I check that its folder exists before writing a spare. A play list entry can be a stream, and its address also contains slashes: for `http://host/live` the folder part is `http://host`, which is no folder on disk. Today nothing is kept for it, and that should remain so. The same check covers a drive that is not mounted. A store directly in the root folder has an empty folder part, so I test `/` for it.

The spare's file name comes from `LocalStoreName`, which turns slashes into underscores. That is readable, but not unique: `/a/b.pll` and `/a_b.pll` both become `a_b.pll`. Handing one film's marks to another would be worse than having none, so the spare starts with the length of the store's full path and the path itself, and `ReadSpare` rejects a file whose path differs. When two such stores collide, the later save wins and the other reader falls through to its proper file. Deletion goes through the same check, so a successful save does not remove another store's spare.

Reading needs an order between the two files. Always preferring the spare is wrong when another computer writes to a share that this one may only read, because its newer bookmarks would stay hidden here. So `ReadStore` takes the spare unless the proper file has a later modification time. This also helps if deleting an old spare fails: the file just written in the media folder is normally newer and is read. If either time cannot be read, or both are equal, the spare is used. The rule depends on the clocks of the two file systems, and I accept that.

Take a preset as an example. The path is `/media/disc/film.ffds`, the active preset is `sharp`, and the disc is read-only. `PresetFileBytes` gives 10 bytes: a four-byte length, five letters and a zero. Today `writeFileAtomic` fails and those 10 bytes are dropped, so the next `LoadFFDPreset` gets no bytes and returns. With the helpers, the save writes `MovieStore/Unwritable/media_disc_film.ffds` with 35 bytes: four for the path length, 21 for the path and the 10 of the preset. On loading, the path matches, the disc has no file to be newer, and the same 10 bytes go to `PresetFileName`.

Now suppose the same folder is later mounted writable and the user saves again. `WriteStore` succeeds at `/media/disc/film.ffds`, finds the spare with the matching path and deletes it. The next load finds no spare and reads the 10 bytes beside the film, exactly as it does today for a folder that was writable all along.

The marks loader needs a little more, because it hands a path to the XML document, while a spare has a header in front of the XML. I read the bytes through `ReadStore` and pass them to `loadMemory`, which takes bytes in their declared encoding. `ReadBounded` already refuses a missing file and one larger than `kMaxStoreFile`, so the separate `fileSize` check has no further purpose there. The marks are still cleared before any of this, so a failed load still leaves an empty list.

A store that already lies in `MovieStore` gets no spare, because a second copy under the same data folder would be of little use. `SparePath` returns an empty string for it, so "LocalStore" reads and writes reduce to the calls they make now. To compare folders without creating anything, I separate the name of the folder from the function that makes it. Loading therefore does not create `Unwritable`; only a save that needs a spare does.

The stored formats beside the media do not change: `WriteStore` passes the same bytes to the same path first. The new header exists only in the spare files, which no existing reader opens. One limit remains with removable media: two discs mounted at the same path share a spare name and a store path, so the second can pick up what was kept for the first unless its own file is newer. Keying by path has that weakness by nature, and fixing it would need an identity for the medium.

Tests should use a store target that refuses a write even when the tests run as root, for example a folder standing where the marks file belongs. They should save there, load into a fresh record and compare the marks. Further cases are a later successful save that removes the spare, a proper file with a newer time that wins, two paths with the same flattened name, and a stream address that creates nothing under `Unwritable`. The existing round trips in writable folders should pass unchanged.

@@ -1,8 +1,11 @@
 // The file player's small stores: the bookmark store of a media folder (resume entry,
 // further bookmarks, picture layout and colours), the ffdshow preset file of a media file
 // and the marks file (".pll", XML) of a play list entry. Files are replaced atomically;
-// readers take only what a file holds.
+// readers take only what a file holds. A store whose media folder takes no files is kept in
+// the data folder until that folder can be written again.
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "FilePlayer.h"
 #include "KetDVDPlayerApp.h"
@@ -31,11 +34,84 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The folder of the "LocalStore" files, made when missing.
+// The folder of the "LocalStore" files.
+std::string MovieStoreFolder() { return plat::joinPath(DataFolder(), "MovieStore"); }
+
+// The same folder, made when missing.
 std::string MovieStore() {
-    const std::string folder = plat::joinPath(DataFolder(), "MovieStore");
+    const std::string folder = MovieStoreFolder();
     plat::makeFolders(folder);  // an existing folder is the normal case
     return folder;
+}
+
+// The folder of the spare files: stores whose own folder could not be written (a disc, a
+// share mounted read-only). Apart from the "LocalStore" files, which are a user's choice.
+std::string SpareFolder() { return plat::joinPath(MovieStoreFolder(), "Unwritable"); }
+
+// The spare file of a store; empty for a path without a folder and for a store that is in
+// the "LocalStore" folder already.
+std::string SparePath(const std::string& path) {
+    const std::optional<std::string> folder = FolderPart(path);
+    if (!folder || *folder == MovieStoreFolder()) return {};
+    return plat::joinPath(SpareFolder(), CFilePlayer::LocalStoreName(path));
+}
+
+// A spare file: the length of the store's path, the path, then the store's bytes. The path
+// tells apart stores whose spare names come out alike ("/a/b.pll" and "/a_b.pll").
+std::string SpareBytes(const std::string& path, const std::string& bytes) {
+    std::string out;
+    store::PutInt(out, static_cast<int32_t>(path.size()));
+    out += path;
+    out += bytes;
+    return out;
+}
+
+// The store's bytes its spare file holds; none without a spare or when it is another store's.
+std::optional<std::string> ReadSpare(const std::string& path) {
+    const std::string spare = SparePath(path);
+    if (spare.empty()) return std::nullopt;
+    const std::optional<std::string> file = store::ReadBounded(spare);
+    if (!file) return std::nullopt;
+    store::Reader r(*file);
+    int32_t length = 0;
+    std::string owner;
+    if (!r.Int(&length) || length < 0 || !r.Bytes(size_t(length), &owner) || owner != path) return std::nullopt;
+    std::string bytes;
+    r.Bytes(r.Remaining(), &bytes);
+    return bytes;
+}
+
+// Whether file a was written after file b; false when either time cannot be read.
+bool IsNewer(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const auto timeA = std::filesystem::last_write_time(a, ec);
+    if (ec) return false;
+    const auto timeB = std::filesystem::last_write_time(b, ec);
+    return !ec && timeA > timeB;
+}
+
+// A store's bytes: the spare's, unless the store's own file was written later (by another
+// computer on a share, or here when the old spare could not be removed).
+std::optional<std::string> ReadStore(const std::string& path) {
+    const std::optional<std::string> spare = ReadSpare(path);
+    if (spare && !IsNewer(path, SparePath(path))) return spare;
+    return store::ReadBounded(path);
+}
+
+// Writes a store to its own path, or to its spare file when its folder takes no files.
+void WriteStore(const std::string& path, const std::string& bytes) {
+    // A file that cannot be replaced but holds the same bytes needs no spare either.
+    if (plat::writeFileAtomic(path, bytes) || store::ReadBounded(path) == bytes) {
+        if (ReadSpare(path)) plat::removeFile(SparePath(path));
+        return;
+    }
+    const std::string spare = SparePath(path);
+    if (spare.empty()) return;
+    // The address of a stream and media that is gone have no folder: nothing is kept.
+    const std::string folder = FolderPart(path).value_or("");
+    if (!plat::folderExists(folder.empty() ? "/" : folder)) return;
+    plat::makeFolders(SpareFolder());
+    plat::writeFileAtomic(spare, SpareBytes(path, bytes));
 }
 
 } // namespace
@@ -86,14 +162,14 @@
         store::PutInt(out, v);
     store::PutWords(out, m_ColorControl);
     store::PutWords(out, m_ProcAmp9);
-    plat::writeFileAtomic(path, out);
+    WriteStore(path, out);
 }
 
 void CFilePlayer::LoadVideoBookmarks() {
     m_ResumeMark = {};
     const std::string path = BookmarkStorePath();
     if (path.empty()) return;
-    const std::optional<std::string> bytes = store::ReadBounded(path);
+    const std::optional<std::string> bytes = ReadStore(path);
     if (!bytes) return;
     const std::string folder = FolderPart(m_sStartPath).value_or("");
     store::Reader r(*bytes);
@@ -141,7 +217,7 @@
     auto base = plat::queryInterface<ffdshow::IffdshowBase>(m_pFddShow);
     auto dec = plat::queryInterface<ffdshow::IffdshowDecVideo>(m_pFddShow);
     if (!base || !dec) return;
-    const std::optional<std::string> bytes = store::ReadBounded(path);
+    const std::optional<std::string> bytes = ReadStore(path);
     if (!bytes) return;
     const std::optional<std::string> name = store::PresetFileName(*bytes);
     if (!name) return;
@@ -156,7 +232,7 @@
     if (path.empty() || !dec) return;
     std::string name;
     dec->getActivePresetName(&name);
-    plat::writeFileAtomic(path, store::PresetFileBytes(name));
+    WriteStore(path, store::PresetFileBytes(name));
 }
 
 void CFilePlayer::SavePlayItems(const CPlayListRec& rec) {
@@ -171,15 +247,16 @@
     }
     std::string bytes;
     if (!doc.saveToString(bytes)) return;
-    plat::writeFileAtomic(path, bytes);
+    WriteStore(path, bytes);
 }
 
 void CFilePlayer::LoadPlayItems(CPlayListRec& rec) {
     rec.marks.clear();
     const std::string path = MarksFilePath(rec.file);
-    if (plat::fileSize(path) > store::kMaxStoreFile) return;
+    const std::optional<std::string> bytes = ReadStore(path);
+    if (!bytes) return;
     plat::xml::Document doc;
-    if (!doc.load(path)) return;
+    if (!doc.loadMemory(bytes->data(), bytes->size())) return;
     const plat::xml::Node root = doc.documentElement();
     if (!root) return;
     for (const plat::xml::Node& e : root.childElements("playItem")) {
